The thread benchmarks time the job queue only as a round trip: each job is waited for before the next is submitted, so one is in flight at a time. The cost per job when several are pending at once, where queueing is meant to pay off, is not measured. Please time bursts of jobs with a single wait at the end, both when the whole burst fits in the queue and when the submitter has to wait for room. The standard-library peer must be able to hold as many jobs as the queue, or the ratio means little. Existing benchmarks keep their names and their one-at-a-time pattern.

The job queue benchmark submits one job, calls WaitForEvent on the port, and only then submits the next. Its own comment says that the figure is a round trip and not throughput. That is a fair number for a caller who needs one result at once, but it says nothing about a caller who posts a batch and waits at the end.

The difference matters because the two patterns exercise different costs. In a round trip the submitting thread and the consumer probably both go to sleep and wake again for most jobs, and those wake-ups dominate the figure. In a burst the consumer can find the next job already queued and skip the sleep, so the cost of copying records and taking locks has a chance to show.

Simply moving the wait out of the loop on both sides would not give a fair comparison. PlainWorker has a single argument_ and a pending_ flag, and Kick waits until pending_ is false before it stores anything. A second Kick therefore cannot complete until the first job has run. The queue would hold several jobs while its peer held one, and the ratio would mostly compare a buffer with no buffer.

So the peer has to grow storage first. I replace argument_ and pending_ with a ring of arguments, a head index and a count, all guarded by the same mutex. The number of slots is a constructor parameter that defaults to one, so the existing declarations `PlainWorker peer;` still compile and still get a worker that holds one job.

With one slot the new conditions reduce to the old ones. Kick waits for count_ < 1, which is the same test as !pending_, and WaitIdle waits for count_ == 0, which is also the same test. The write index is (0 + 0) % 1, so the only slot is reused every time. The round-trip pairs therefore keep their meaning, although the peer now does a little index arithmetic and one more notification per job.

A std::deque would be the shorter way to write the queue, but it can allocate while the benchmark runs, and a heap call would then be charged to the peer. A vector sized in the constructor allocates once, before any timing starts. It also gives the bound directly through ring_.size(), and the bound is needed to mirror a queue whose record pools are fixed.

The single idleChanged_ condition needs a second look once there is more than one slot. Today Kick and WaitIdle both sleep on it, and it is notified after every job. If that stayed, a thread in WaitIdle after a burst of 32 could be notified for each finished job and find the worker still busy almost every time. Those useless notifications would make the peer look slower than a sensible standard-library version, so I split the condition into slotFreed_ for Kick and idle_ for WaitIdle, and idle_ is notified only when the count reaches zero.

For slotFreed_ I notify one waiter after every job, not just when the ring was full before it. The conditional form looks cheaper, but with two blocked kickers the second could be missed: the first finished job would wake one of them, and the next would find the ring no longer full and wake nobody. This file has one submitter per worker, yet the plain rule is correct for any number, and a notification without a waiter should cost little.

The worker still holds the mutex while a job runs. I considered releasing it around the job, as a general-purpose worker would, but the job here is only a DoNotOptimize, so there is no long hold to shorten. Releasing it would also add an unlock and a lock to every existing round trip. Keeping the lock means that a lower count_ still stands for jobs that are done, not merely picked up, and that is what WaitIdle relies on. The rule that stop_ is tested before the jobs stays too, so the destructor may now drop several pending jobs instead of one. The benchmark always waits for idle before the peer goes out of scope, so this does not affect it.

On the engine side, both queue benchmarks need the same queue, port and job type, and the same order of giving them back. I put these into one small class whose destructor unregisters the job type and releases the port. A destructor body runs before the members are destroyed, so the queue still exists at that point, which is what the present comment asks for. The round-trip benchmark passes 4 to it and so keeps its {4, 4} pools.

The pool size is what makes the number of slots comparable. Class i holds records of 128 * (i + 1) bytes, so a 256-byte job comes from the second class, and the constructor parameter sets exactly that class. Post waits while no record is free, just as Kick waits while the ring is full. I expect the queue to free a record only after its job has run, as the peer does with a slot; if it frees it earlier, the queue has slightly more room, and that still has to be checked.

The burst benchmark takes the burst length and the slot count as arguments. The pairs 4/4 and 32/32 fit, so neither side should have to wait for room, and the pair 32/4 forces the submitter to wait whenever the consumer falls four jobs behind. Each side submits the whole burst and then waits once, and the report divides by the burst length, so the result is a time per job that can be set beside the round-trip figure. It uses real time for the same reason as the round trip: the jobs run on another thread.

Take four kicks on an idle peer whose thread has not woken yet. Under the present lines the first sets pending_, and the second sleeps on idleChanged_ until that job has run, so the jobs go through strictly one by one. With four slots the same calls fill indices 0 to 3 and count_ reaches 4 without any wait for room. A fifth kick would then sleep on slotFreed_. As a wrap-around case, head_ at 3 with two jobs held puts the next argument at (3 + 2) % 4, which is slot 1.

There is no result to assert in a benchmark, so the check is that all three burst pairs finish and report both times. The pair 32/4 is the most useful, because it goes through the full ring, the wrap-around and the wait for room, and a lost wake-up there would show as a hang. The round-trip benchmarks should be run as well, since they share the reworked peer with its single slot.

@@ -1,5 +1,6 @@
 // Costs of the engine's locks, hand-offs between threads and its timer, each
-// against the standard library's mutex, condition variable and clock.
+// against the standard library's mutex, condition variable and clock. The job
+// queue is timed one job at a time and in bursts.
 #include "SideBySide.h"
 #include "kcore/thread/JobQueue.h"
 #include "kcore/thread/Thread.h"
@@ -7,16 +8,21 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The peer of the hand-offs: a std::thread that runs one job per kick under
-// a mutex and two condition variables, and reports when it is idle again.
+// a mutex and three condition variables, and reports when it is idle again.
+// Up to `slots` jobs are held in a ring and run first in, first out.
 class PlainWorker {
  public:
-  PlainWorker() : thread_([this] { Loop(); }) {}
+  // The ring is allocated here, so no heap call falls into the timed part.
+  explicit PlainWorker(std::size_t slots = 1) : ring_(slots), thread_([this] { Loop(); }) {}
   // The flag is set under the mutex so the worker cannot miss it between testing its condition and
   // going to sleep. The join keeps the other members alive until Loop has returned.
   ~PlainWorker() {
@@ -27,40 +33,46 @@
     kicked_.notify_one();
     thread_.join();
   }
-  // There is one slot and no queue: a second Kick blocks until the worker has taken the first job.
+  // Blocks while every slot is taken. With a single slot, a second Kick therefore waits until the
+  // first job has run.
   void Kick(void* argument) {
     std::unique_lock<std::mutex> hold(mutex_);
-    idleChanged_.wait(hold, [this] { return !pending_; });
-    argument_ = argument;
-    pending_ = true;
+    slotFreed_.wait(hold, [this] { return count_ < ring_.size(); });
+    ring_[(head_ + count_) % ring_.size()] = argument;
+    ++count_;
     kicked_.notify_one();
   }
+  // Returns once every job kicked so far has run.
   void WaitIdle() {
     std::unique_lock<std::mutex> hold(mutex_);
-    idleChanged_.wait(hold, [this] { return !pending_; });
+    idle_.wait(hold, [this] { return count_ == 0; });
   }
 
  private:
-  // The mutex is held while the job runs and given up only inside the wait, so `pending_` turning
-  // false means the job is done, not merely picked up.
+  // The mutex is held while a job runs and given up only inside the wait, so `count_` going down
+  // means the job is done, not merely picked up.
   void Loop() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      kicked_.wait(hold, [this] { return pending_ || stop_; });
-      // Stop is tested before the job, so a job still pending at destruction is dropped.
+      kicked_.wait(hold, [this] { return count_ > 0 || stop_; });
+      // Stop is tested before the jobs, so jobs still pending at destruction are dropped.
       if (stop_) return;
-      benchmark::DoNotOptimize(argument_);
-      pending_ = false;
-      // Both Kick and WaitIdle may be sleeping on this condition, hence notify_all.
-      idleChanged_.notify_all();
+      benchmark::DoNotOptimize(ring_[head_]);
+      head_ = (head_ + 1) % ring_.size();
+      --count_;
+      slotFreed_.notify_one();
+      // Kept apart from slotFreed_ so that WaitIdle is not woken for every job of a burst.
+      if (count_ == 0) idle_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable kicked_;
-  std::condition_variable idleChanged_;
-  void* argument_ = nullptr;
-  bool pending_ = false;
+  std::condition_variable slotFreed_;
+  std::condition_variable idle_;
+  std::vector<void*> ring_;
+  std::size_t head_ = 0;   // the oldest job
+  std::size_t count_ = 0;  // jobs kicked and not yet run
   bool stop_ = false;
   // Declared last because the thread starts running Loop at once, and the mutex, conditions and
   // flags it uses must already be built.
@@ -92,14 +104,37 @@
 }
 BENCHMARK(BM_ThreadSafeObjectEnterLeaveVsStdMutex);
 
+// The project's side of the queue benchmarks: a job queue with one consumer, its only port and a
+// job type that does next to nothing. `slots` is the number of records its jobs can occupy.
+class EmptyJobQueue {
+ public:
+  explicit EmptyJobQueue(std::uint32_t slots)
+      : queue_("BenchQueue", {4, slots}, 1, 1),
+        port_(queue_.CreatePort()),
+        job_(KCORE::JobQueueGeneric::RegisterJobType(
+            {[](void*, KCORE::JobHeader* record) { benchmark::DoNotOptimize(record); }, "BenchJob"},
+            0, kJobBytes)) {}
+  // The job type and the port are given back here, while the queue still exists.
+  ~EmptyJobQueue() {
+    KCORE::JobQueueGeneric::UnregisterJobType(job_);
+    queue_.ReleasePort(port_);
+  }
+  void Submit() { queue_.Submit(port_, job_, kJobBytes); }
+  void WaitIdle() { KCORE::WaitForEvent(port_); }
+
+ private:
+  // The record size of the queue's second class, the one `slots` sets.
+  static constexpr std::uint32_t kJobBytes = 256;
+
+  KCORE::JobQueueGeneric queue_;
+  KCORE::JobPort* port_;
+  KCORE::JobHeader* job_;
+};
+
 // One job through a port and back, as the deformation runner does per request.
 void BM_JobQueueSubmitAndWaitVsPlainWorker(benchmark::State& state) {
   constexpr int kRounds = 32;
-  KCORE::JobQueueGeneric queue("BenchQueue", {4, 4}, 1, 1);
-  KCORE::JobPort* port = queue.CreatePort();
-  KCORE::JobHeader* job = KCORE::JobQueueGeneric::RegisterJobType(
-      {[](void*, KCORE::JobHeader* record) { benchmark::DoNotOptimize(record); }, "BenchJob"}, 0,
-      256);
+  EmptyJobQueue queue(4);
   PlainWorker peer;
   BENCH::SideBySide compare(state);
   for (auto _ : state) {
@@ -108,8 +143,8 @@
           for (int i = 0; i < kRounds; ++i) {
             // Each job is waited for before the next is submitted, so one is in flight at a time
             // and the figure is a round trip, not throughput.
-            queue.Submit(port, job, 256);
-            KCORE::WaitForEvent(port);
+            queue.Submit();
+            queue.WaitIdle();
           }
         },
         [&] {
@@ -120,14 +155,40 @@
         });
   }
   compare.Report(kRounds);
-  // The job type and the port are given back while the queue still exists; it is destroyed only at
-  // the end of the scope.
-  KCORE::JobQueueGeneric::UnregisterJobType(job);
-  queue.ReleasePort(port);
 }
 // Wall time is used because the job runs on another thread while this one sleeps, which this
 // thread's CPU time would not show.
 BENCHMARK(BM_JobQueueSubmitAndWaitVsPlainWorker)->UseRealTime();
+
+// A burst of jobs with one wait at its end, so the figure is the cost per job while others are
+// pending. Both sides hold the same number of jobs at once.
+void BM_JobQueueBurstVsPlainWorker(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  const auto slots = static_cast<std::uint32_t>(state.range(1));
+  EmptyJobQueue queue(slots);
+  PlainWorker peer(slots);
+  BENCH::SideBySide compare(state);
+  for (auto _ : state) {
+    compare.Run(
+        [&] {
+          for (int i = 0; i < burst; ++i) queue.Submit();
+          queue.WaitIdle();
+        },
+        [&] {
+          for (int i = 0; i < burst; ++i) peer.Kick(nullptr);
+          peer.WaitIdle();
+        });
+  }
+  compare.Report(burst);
+}
+// The first two bursts fit in the slots; in the last one the submitter has to wait for room
+// whenever the consumer falls behind.
+BENCHMARK(BM_JobQueueBurstVsPlainWorker)
+    ->ArgNames({"burst", "slots"})
+    ->Args({4, 4})
+    ->Args({32, 32})
+    ->Args({32, 4})
+    ->UseRealTime();
 
 void BM_WorkerThreadKickAndWaitVsPlainWorker(benchmark::State& state) {
   constexpr int kRounds = 32;
